The tests of EnvironnementFenetreQt only ever ask cocher to tick an option, so a version that could not untick one would still pass. Cover unticking a ticked option, and asking for the state it already has, since listeners rely on the toggled signal.

The class lists options_par_nom as the slot for options found by name. The cocher call just above aller_retour_par_le_fichier passes true, with the unknown name Inconnu, and checks only that nothing crashes. The other direct cocher calls in the tests probably pass true as well. The second argument, coche, is therefore barely exercised: an implementation that did nothing when it was false and could only tick the box would go unnoticed, although restoring a saved option has to be able to untick it.

The interface promises that a change of state triggers the option's click handling, and the Qt side does this through setChecked, hence through toggled. That gives two things to pin down: unticking emits the signal like ticking does, and a request for the current state emits nothing, because setChecked is silent when the value does not change. I put this in its own slot, decocher_une_option, rather than at the end of options_par_nom. The boxes then start ticked and the signal count starts from zero, so a failure points directly at unticking.

In the new test both boxes of FenetreEssai are ticked before the QSignalSpy is created, so the setup is not counted. Calling cocher on SupprimerSeparateursQ1 with true must leave the count at 0; an implementation based on toggle would already fail there. Calling it with false must leave the box unticked, bring the count to 1 with false as the signal's argument, and make etatCoche return false. An implementation that always ticked would fail at the isChecked check, and one that blocked signals would fail at the count of 1.

The adapter box stays ticked throughout, which shows that the name selects a single box. I check this at the end, since a lookup that changed every check box would otherwise pass. Only the slot declaration and its body are needed; the existing checks keep their meaning, and the behaviour of the program does not change.

@@ -43,6 +43,7 @@
 private slots:
     void placement_d_une_fenetre_qt();
     void options_par_nom();
+    void decocher_une_option();
     void aller_retour_par_le_fichier();
     void etat_restaure_data();
     void etat_restaure();
@@ -93,6 +94,25 @@
     QCOMPARE(env.etatCoche(QStringLiteral("Label1")), std::nullopt);
     QCOMPARE(env.etatCoche(QStringLiteral("Inconnu")), std::nullopt);
     env.cocher(QStringLiteral("Inconnu"), true); // sans effet, sans plantage
+}
+
+void TstUiEnvironnementFenetre::decocher_une_option() {
+    FenetreEssai essai;
+    EnvironnementFenetreQt env(&essai.fenetre);
+    const QString nom = QStringLiteral("SupprimerSeparateursQ1");
+    essai.adapter->setChecked(true);
+    essai.supprimer->setChecked(true);
+    QSignalSpy bascules(essai.supprimer, &QCheckBox::toggled);
+    // Asking for the state already in place is not a change, so listeners hear nothing.
+    env.cocher(nom, true);
+    QCOMPARE(bascules.size(), 0);
+    env.cocher(nom, false);
+    QVERIFY(!essai.supprimer->isChecked());
+    QCOMPARE(bascules.size(), 1);
+    QCOMPARE(bascules.at(0).at(0).toBool(), false);
+    QCOMPARE(env.etatCoche(nom), std::optional<bool>(false));
+    // The other check box keeps its own state.
+    QVERIFY(essai.adapter->isChecked());
 }
 
 void TstUiEnvironnementFenetre::aller_retour_par_le_fichier() {
